Some failures while compressing a PNG stream never reach the caller. If the input reader throws something other than a standard exception, or a slice cannot be handed to the thread pool, the caller can wait forever. If an exception carries an empty message, the failed slice passes for a good one. Such failures should end the compression and return an error text.

The caller learns how a slice went from two fields: `done`, which the pool job sets after `compress` returns, and `error`, which `compress` fills in its catch clauses. Those clauses cover `std::bad_alloc` and `std::exception` only. The comment there promises that the slice ends whatever happens, but anything else that is thrown leaves `compress` and skips the rest of the job. Then `done` stays false and `unfinished` is not lowered. `kaThreadPool` logs a job that throws and counts it as finished, but that is the pool's own count and does not help a caller waiting on `Work`.

The second gap is `threads.run` itself. It has to build and store a `std::function`, so it can throw `std::bad_alloc`. The job is the one that lowers `unfinished`, so the count must already have been raised when the job is queued. If queueing fails, no job exists to lower it. The caller waits for every job before it returns, so it probably blocks while the exception unwinds. The third gap is quieter: an empty `error` most likely means success to the code that writes the slices, so an exception whose `what()` is empty marks a slice without usable output as good.

In `compress` I add a catch-all clause and give an empty `what()` a substitute text. A reader that throws the integer 42 today leaves its slice with `done` false for good; afterwards the slice has the error "unknown error while compressing" and the job finishes normally. A reader that throws an exception with the text "" today leaves `error` as ""; afterwards it holds the same substitute text. An exception with the text "read failed" still gives exactly "read failed", and the `std::bad_alloc` text stays as it is.

For the queueing failure I could lower the count and rethrow, but then callers would have to handle an exception as well as the `error` string that `deflateInParallel` already offers. Instead, `queueNext` ends the slice itself: it lowers `unfinished`, sets `done` and stores the reason after "could not queue a slice: ". The loop that writes the slices should then meet this slice in its turn and report it like any other failed one. The order of the statements matters, because building the text allocates and can throw as well. By that point the count is already right, so waiting for the remaining jobs can still end. No notification is needed, because the thread that queues is the calling thread, which is probably the only one that waits on `changed`.

Tests should use a reader that throws a non-standard type and one that throws an exception with an empty `what()`. Both should expect false and a non-empty `error`, and the first needs a time limit so that a hang shows up as a failure. A reader that throws an ordinary message should pin down that the message arrives unchanged. The queueing failure is harder to provoke, since it needs an allocation that fails inside `threads.run`, so I would check that path by reading it.

@@ -122,8 +122,12 @@
     } catch (const std::bad_alloc&) {
         slice.error = "not enough memory";
     } catch (const std::exception& e) {
+        // An empty text would pass for success.
+        const char* what = e.what();
+        slice.error = *what != '\0' ? what : "unknown error while compressing";
+    } catch (...) {
         // Whatever happens, the slice ends: the caller waits for it.
-        slice.error = e.what();
+        slice.error = "unknown error while compressing";
     }
 }
 
@@ -166,13 +170,22 @@
         }
         // 'read' lives on the caller's stack: the caller waits for every job before it returns.
         const InputReader* reader = &read;
-        threads.run([work, reader, level, index] {
-            compress(*reader, level, *work, index);
+        try {
+            threads.run([work, reader, level, index] {
+                compress(*reader, level, *work, index);
+                std::lock_guard<std::mutex> lock(work->mutex);
+                work->slices[index].done = true;
+                --work->unfinished;
+                work->changed.notify_all();
+            });
+        } catch (const std::exception& e) {
+            // No job will end this slice, so it ends here and is reported in its turn. The text
+            // comes last: making it can throw too, and the count must be right by then.
             std::lock_guard<std::mutex> lock(work->mutex);
+            --work->unfinished;
             work->slices[index].done = true;
-            --work->unfinished;
-            work->changed.notify_all();
-        });
+            work->slices[index].error = std::string("could not queue a slice: ") + e.what();
+        }
     };
     // On every way out, also a write that failed: no job may still read the caller's input.
     struct Drain {
